When reading a process's cgroup text fails partway, for instance because the process has just ended, the failure goes unnoticed and whatever was read so far is treated as the whole text. A cut-off path can name the wrong application unit. A failed read should count as an unreadable file, so that running applications are never derived from incomplete text. Files that read successfully must give the same text as today.

`readFile` looks as if it handles read errors, because it ends with a test of `in.bad()`, but that test can never fire. The text is copied with `text << in.rdbuf()`, which takes characters straight from the stream buffer. No input function of `in` runs, so nothing sets `in`'s error state after the file has opened. If the buffer throws on a read error, the inserting stream `text` catches the exception and records it as its own failbit, which nobody checks. The function then returns the characters collected so far as if they were the complete file.

Under `/proc` this can really happen: a process can end after its `cgroup` file is opened and before it is read, and the kernel then answers the read with an error. In that case the present lines return an empty string instead of nothing, which is probably harmless because an empty text names no unit. A failure after some text has arrived is rarer but worse. Suppose the full text is `0::/app-org.kde.foo-7.scope/app-org.gnome.Foo-1234.scope` and the read fails after `0::/app-org.kde.foo-7.scope/app-`. Today that prefix is returned as a success, and a search for the innermost unit would settle on `app-org.kde.foo-7.scope`. With the new lines the result is `std::nullopt`.

Testing `text.fail()` instead is tempting, but inserting a stream buffer also sets failbit when no characters were copied, so an empty file and a failed read would look the same. Reading through `in.read` would put a thrown error into `in`'s badbit, but that still relies on the library's file buffer reporting the error rather than treating it as end of file. Calling `read` directly avoids both problems: zero means the end, a negative result means failure, and `errno` gives the reason. `unistd.h` is already included, so the extra headers are `fcntl.h` for `open`, plus `array` and `cerrno`. `fstream` goes, since `readFile` was probably its only user.

An interrupted read, `EINTR`, is not a failure of the file, so the loop simply tries again; any other error discards the partial text. The descriptor has to be closed on every way out, including an exception from `append` when memory runs out, so a small local struct closes it in its destructor. I open with `O_CLOEXEC` so that a program started from another thread does not inherit the descriptor. An empty file still gives an empty string, and a file longer than the 4096-byte buffer is joined from several reads.

Tests can use an ordinary directory tree in place of `/proc`. A directory named `cgroup` opens read-only but fails on `read`, so its process should add no id while the other processes still add theirs. A `cgroup` file longer than 4096 bytes with its application unit at the very end should still give that unit's id, which pins down the joining of reads. A failure after partial text is hard to provoke with plain files, so that case rests on the loop returning `std::nullopt` for any error other than `EINTR`, whatever `text` already holds.

@@ -8,11 +8,13 @@
 #include "platform/running_apps_linux.h"
 #include "platform/running_apps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cerrno>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -91,15 +93,35 @@
     return unit;
 }
 
+// The whole text of a file, or nothing if it cannot be opened or any read of it fails. Text cut
+// short by an error is dropped, because it may end inside a path and so name the wrong unit.
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return in.bad() ? std::nullopt : std::optional<std::string>(text.str());
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    struct Closer
+    {
+        int descriptor;
+        ~Closer() { close(descriptor); }
+    };
+    const Closer closer{file};
+
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t count = read(file, buffer.data(), buffer.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A process that ends after its file was opened makes the read fail.
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
